A control saved with a Left of 0 does not stay there. Saving skips the Left proportion when Left is 0, so the row keeps whatever it held before. After an earlier save, the next layout moves the control back to its old place. In a row with no Left proportion yet, an auto-sized picture box is not centred in its saved rectangle. Layouts should treat a saved Left of 0 like any other saved place, for labels and boxes alike. What saving writes, and the results for rows saved at another Left, should stay as they are.

The proportions are quotients with the control's measure as the divisor. Column 4 is the inner width divided by Left, and `quotient` gives `nullopt` when that divisor is 0. `SaveSize` then leaves the cell alone. That is the documented rule for a zero divisor, and it is reasonable for a Width of 0. For Left, though, 0 is a perfectly ordinary value: it is what a control has when it sits flush against the left side of whatever holds it.

The layout cannot tell this case from two others. If column 4 is 0, it assumes that no place is stored. If column 4 still holds an older value, it believes that value. Neither reading is what the user saved, and both lead to a wrong position.

The older value does the more visible damage. Take an inner width of 12000 and a picture box 3000 wide, first saved at Left 1500. Column 4 is 8 and column 2 is 4. The box then moves to Left 0 and is saved again. Column 2 is still 4, column 6 becomes 12000 / 3000 = 4, and column 4 stays 8. The plain Left rule computes `sw / col(4)`, so the next layout at 12000 puts the box back at 1500, and a layout at 16000 puts it at 2000.

The empty cell matters most for boxes that are centred. Suppose an auto-sized box is saved for the first time at Left 0 with a width of 4000 at an inner width of 12000. Columns 2 and 6 are both 3 and column 4 is 0. If its image is later 3000 wide, it should sit 500 twips in. The present condition needs `col(4) != 0`, so Left does not change at all. The sky view box has the same trouble in a milder form: it falls back to `times(fx, left0)`, which is 0 for a box at Left 0, and the centring is lost.

The row already carries enough to recognise the case. Column 2 is the inner width over Width, and column 6 is the inner width over Left plus Width. When Left is 0 the two divisors are the same number, so both quotients are equal and both are narrowed to the same float. An equal, non-zero pair in columns 2 and 6 therefore says that Left was 0, without any tolerance. I put this test into `savedAtLeftEdge`.

The obvious alternative is to let `SaveSize` write something special into column 4, such as infinity or a very large number. I decide against it. The interface promises that a column whose divisor is 0 keeps its old value, and the table is probably saved with the user's settings, so a new kind of value could surprise whatever reads it back. Recognising the pair while reading also helps rows that have already been saved this way.

Another option is to derive Left from columns 2 and 6 in every case. That would replace a direct division by a difference of two values rounded to float, and would shift ordinary positions by tiny amounts. I keep `sw / column 4` wherever Left was not 0. The equality test overrides column 4 only when the pair matches, which is also what defeats the stale value.

The decision whether the row gives a place is currently made separately for the right-aligned, centred and plain cases, each time by looking at column 4. Teaching each of them about the left edge would repeat the same condition. Instead I collect the horizontal values of a row in a small `HorizontalPlace`, in twips at the present inner width, with `nullopt` for a cell that is 0 or outside the table. A second one holds the place before the move, scaled by `fx`. The choice between them is then made once, by whether the saved one has a Left.

For right-aligned and centred labels this keeps the existing priorities. If the row gives a Left but column 6 or column 7 is 0, the label stays where it is, because the chosen place has no right edge or centre. If the row gives no Left, the scaled edges apply as before, and they exist only when both the earlier Left and Width could be read. The width subtracted is still the one the label has at that moment, and the arithmetic runs in the same order, so the results for those rows are the same.

What does change for such labels is a row with column 4 at 0 and an equal pair in columns 2 and 6. A right-aligned label saved at Left 0 with a width of 2000 at 12000 has 6 in column 6. Say the row is used while the label's right edge is at 5000 and `fx` is 1. Today the label keeps that right edge at 5000. With the new rule its right edge goes to 2000, the place that was saved.

For the sky view box and the auto-sized boxes I use the saved place directly, since their rule needs both a Left and a rectangle width. In the earlier example, an inner width of 12000 with columns 2 and 6 at 3 gives a rectangle from 0 to 4000, and a box 3000 wide goes to Left 500. At 15000 the rectangle is 5000 wide and Left becomes 1000. A sky view row with a Left but no column 2 still leaves Left alone.

The remaining edge cases are small. Two empty cells are also equal, so the test demands a non-zero column 2; otherwise an empty row would pull its control to 0. A row outside the table yields no values and cannot match. A Left so tiny that the float quotients coincide is far below a visible distance, so treating it as 0 does no harm. Top is not affected: the vertical columns 1 and 3 have no third value to compare with, and the sky view and auto-sized rules for Top keep their conditions.

Three comments need care. The one above `quotient` mentions only `SaveSize`, although the layout now relies on the same `nullopt`. The auto-sized comment says that a zero column leaves the coordinate as it was, which is no longer true of column 4 at the left edge. In `SaveSize` I add a remark where column 4 is stored, because someone changing columns 2 or 6 there has to know that their equality carries a meaning.

A test should save a box at 1500, move it to 0, save again, check that column 4 is still 8, and then expect Left 0 after a layout at 12000 and at 16000. Further cases should cover an auto-sized box and the sky view box with column 4 empty and the pair at 3, expecting 500 for a width of 3000. Right-aligned and centred labels saved at Left 0 should follow columns 6 and 7. An empty row should still scale by the factors, and a row with a different column 6 should still place a plain control at `sw` divided by column 4.

@@ -5,6 +5,8 @@
  * factors from the previous inner size. It places each control with arrangeControl, from its
  * ProportionTable row or by those factors, then has LayoutRedraw repaint the boxes and window and
  * records the new inner size. SaveSize writes a control's present proportions back into its row.
+ * A Left of 0 has no proportion of its own: horizontalPlace recognises it by columns 2 and 6 of
+ * the row, so that a control saved at the left edge is laid out there again.
  */
 #include "layout/layout_engine.h"
 
@@ -30,10 +32,39 @@
 // Inner sizes at or below this are a window rolled up or dragged to nothing.
 constexpr double SmallestLaidOutTwips = 200;
 
-// nullopt when the divisor is missing or 0, so SaveSize leaves such a cell as it was.
+// nullopt when the divisor is missing or 0, so SaveSize leaves such a cell as it was and a layout
+// takes nothing from a cell without a proportion.
 std::optional<double> quotient(double dividend, std::optional<double> divisor) {
     if (!divisor || *divisor == 0) return std::nullopt;
     return dividend / *divisor;
+}
+
+// Where a control belongs across the inner width, in twips; nullopt for what is not known.
+struct HorizontalPlace {
+    std::optional<double> left;
+    std::optional<double> width;
+    std::optional<double> right;
+    std::optional<double> centre;
+};
+
+// True when the row was saved with a Left of 0. Column 4 cannot say so: its divisor is 0 then, and
+// it keeps 0 or an older proportion. But Left + Width is the width itself then, so columns 2 and 6
+// hold the same number.
+// Example: an inner width of 12000, Left 0 and Width 3000 give 4 in both columns.
+bool savedAtLeftEdge(const ProportionTable& table, int row) {
+    const float widthCell = table.value(row, 2).value_or(0);
+    const float rightCell = table.value(row, 6).value_or(0);
+    // Two empty cells are equal as well, but say nothing about the place.
+    return widthCell != 0 && widthCell == rightCell;
+}
+
+// The place the row gives at an inner width of sw; all nullopt for a row outside the table.
+HorizontalPlace horizontalPlace(const ProportionTable& table, int row, double sw) {
+    const auto twips = [&](int column) { return quotient(sw, table.value(row, column)); };
+    HorizontalPlace place{twips(4), twips(2), twips(6), twips(7)};
+    // Goes before column 4, which may still hold the place of an earlier save.
+    if (savedAtLeftEdge(table, row)) place.left = 0.0;
+    return place;
 }
 
 }  // namespace
@@ -106,10 +137,18 @@
 
     const auto left0 = get(NumberProperty::Left);
     const auto width0 = get(NumberProperty::Width);
-    // The edges before the move, when the control has a place and a width.
-    const bool edgesKnown = left0 && width0;
-    const double right0 = edgesKnown ? *left0 + *width0 : 0.0;
-    const double centre0 = edgesKnown ? *left0 + *width0 / 2 : 0.0;
+    // The place from the row, where a Left of 0 counts as a stored place too.
+    const HorizontalPlace saved = horizontalPlace(proportions_, row, sw);
+    // The place before the move, scaled by the factor; its edges are known when the control has a
+    // place and a width.
+    HorizontalPlace scaled;
+    scaled.left = times(fx, left0);
+    if (left0 && width0) {
+        scaled.right = fx * (*left0 + *width0);
+        scaled.centre = fx * (*left0 + *width0 / 2);
+    }
+    // The stored Left decides for the whole row whether its proportions or the factor are used.
+    const HorizontalPlace& across = saved.left ? saved : scaled;
 
     // Example: an inner width of 12000 and a column 5 of 1500 give a font size of 8.
     if (hasRow && col(5) > 0) set(NumberProperty::FontSize, sw / col(5));
@@ -123,12 +162,14 @@
         // Width follows height, so the box stays square.
         if (const auto height = get(NumberProperty::Height)) set(NumberProperty::Width, *height);
         set(NumberProperty::Top, col(3) != 0 ? std::optional(sh / col(3)) : times(fy, get(NumberProperty::Top)));
-        if (col(4) != 0) {
+        if (saved.left) {
             const auto width = get(NumberProperty::Width);
             // Example: inner width 12000, column 4 of 2 and column 2 of 3 put the stored rectangle
             // at 6000 with a width of 4000; a height of 3000 then gives Left 6000 + (4000 - 3000)
             // / 2 = 6500. Without column 2, Left stays as it was.
-            if (col(2) != 0 && width) set(NumberProperty::Left, sw / col(4) + (sw / col(2) - *width) / 2);
+            // Saved at the left edge (columns 2 and 6 both 3), the rectangle starts at 0 and the
+            // same height gives Left 500.
+            if (saved.width && width) set(NumberProperty::Left, *saved.left + (*saved.width - *width) / 2);
         } else {
             set(NumberProperty::Left, times(fx, left0));
         }
@@ -136,10 +177,12 @@
         // Its size is its image's; it is centred in its stored rectangle.
         const auto height = get(NumberProperty::Height);
         const auto width = get(NumberProperty::Width);
-        // Only Top and Left change here; a zero column leaves that coordinate as it was, with no
-        // fallback to the scale factors.
+        // Only Top and Left change here; a coordinate whose place or size is not stored stays as it
+        // was, with no fallback to the scale factors. For Left, the left edge is a stored place
+        // even when column 4 is 0.
         if (col(3) != 0 && col(1) != 0 && height) set(NumberProperty::Top, sh / col(3) + (sh / col(1) - *height) / 2);
-        if (col(4) != 0 && col(2) != 0 && width) set(NumberProperty::Left, sw / col(4) + (sw / col(2) - *width) / 2);
+        if (saved.left && saved.width && width)
+            set(NumberProperty::Left, *saved.left + (*saved.width - *width) / 2);
     } else if (hasRow) {
         set(NumberProperty::Top, col(3) != 0 ? std::optional(sh / col(3)) : times(fy, get(NumberProperty::Top)));
 
@@ -151,22 +194,15 @@
         // Width are set only afterwards.
         const auto width = get(NumberProperty::Width);
         if (alignment == TextAlignment::Right) {
-            if (col(4) != 0) {
-                // Column 4 only decides whether stored proportions are used; the right edge itself
-                // comes from column 6, so the control keeps its stored right edge at its present
-                // width.
-                if (col(6) != 0 && width) set(NumberProperty::Left, sw / col(6) - *width);
-            } else if (edgesKnown && width) {
-                set(NumberProperty::Left, fx * right0 - *width);
-            }
+            // The right edge comes from column 6 or from the scaled place, so the control keeps
+            // that edge at its present width. A row with a Left but no column 6 leaves it where
+            // it was.
+            if (across.right && width) set(NumberProperty::Left, *across.right - *width);
         } else if (alignment == TextAlignment::Centre) {
-            if (col(4) != 0) {
-                if (col(7) != 0 && width) set(NumberProperty::Left, sw / col(7) - *width / 2);
-            } else if (edgesKnown && width) {
-                set(NumberProperty::Left, fx * centre0 - *width / 2);
-            }
+            // Likewise with the centre and column 7.
+            if (across.centre && width) set(NumberProperty::Left, *across.centre - *width / 2);
         } else {
-            set(NumberProperty::Left, col(4) != 0 ? std::optional(sw / col(4)) : times(fx, left0));
+            set(NumberProperty::Left, across.left);
         }
 
         // Other labels keep the size their text gives them.
@@ -217,6 +253,8 @@
     store(1, sh, height);
     store(2, sw, width);
     store(3, sh, top);
+    // A Left of 0 leaves column 4 as it was. Columns 2 and 6 then both get sw / width, and
+    // savedAtLeftEdge reads that equality as the left edge, so the two have to be stored together.
     store(4, sw, left);
     store(6, sw, sum(left, width));
     store(7, sw, sum(left, width ? std::optional(*width / 2) : std::nullopt));
